In a narrow panel the activity log stops saying which file a line is about. A path after the text is cut at its right end, so the folders stay and the file name goes, and a long text leaves the path no room. When the text itself contains the path, that name is cut off in the same way. Rows that are too narrow should shorten the folders first and keep the file name readable, with its start and extension if the name is very long. Rows that fit should look as they do now, and so should the time and the colours.

The log delegate paints a row as three pieces, which are the time, the text and the path. Each piece goes through `write()`, which elides it with `Qt::ElideRight` to whatever `place` still offers and then moves the left edge of `place` past the drawn width plus `kTimeGap`. This is a strict first come, first served layout, and the path comes last.

That order hurts the most useful part of the row. The distinguishing part of a path is its last component, and right elision removes exactly that part first. If the text uses up the row, `place.width()` drops to zero or below and the early return in `write()` skips the path altogether. A list of failures from one folder then reads as the same line many times over.

An example makes this concrete. I assume a fixed-pitch font with 7 px per character and 400 px left after the time. A text of 50 characters takes 350 px, so the path `/home/u/clips/a.mp4` gets 400 - 350 - 10 = 40 px and is drawn as `/hom…`. With a text of 60 characters, the text is elided to 57 characters, or 399 px, which puts the remaining width at -9, and no path is drawn.

There is a second form of the same problem. `PathRole` is empty when the text already contains the path, so such a row has only the time and the text. Take 245 px, which is 35 characters, and the text `Wrote /home/u/projects/2024/summer/clip.mov (12 MB)`. Today it becomes `Wrote /home/u/projects/2024/summer…`, so the file name is lost here too, and a solution that only treats the separate path would miss these rows.

The smallest idea is to switch the path to `Qt::ElideLeft` or `Qt::ElideMiddle` inside `write()`. That helps only when some width is left for the path, and it does nothing for a long text or for a path within the text. Drawing the path before the text would guarantee it room, but it would change the look of rows that fit today. I keep the order of the pieces and instead decide in advance how much the text may use.

The reserve comes from `nameRoom()`. It is the width of `…/name`, or of the whole path if that is shorter, and it is capped at half of the available width. The cap matters because a very long file name must not push out the words that say what happened. For a path after the text, `paint()` adds `kTimeGap` to the reserve, since `write()` takes that gap off once the text is drawn.

In the first example `…/a.mp4` needs 49 px, so the reserve is 59 px and the text may use 341 px. The 50-character text becomes 47 characters and an ellipsis, which is 336 px. That leaves 54 px, and the path appears as `…/a.mp4`. The 60-character text gives the same layout. The cost is a few characters at the end of the text, which I consider a fair price for knowing the file.

`fittedPath()` then fills whatever width is really there. A path that fits is returned unchanged. Otherwise, if `…/name` fits, left elision keeps the name and as much of the nearest folders as possible. If even that is too wide, the folders go completely and the name alone is elided in its middle, so that its start and its extension survive. A path without any slash ends up in this last branch as well, which is right because it has no folders to give up.

For a path inside the text, the delegate has to know where the path is, and an empty `PathRole` does not tell it, because a line without a path gives the same answer. I therefore add `kPathInTextRole`, whose value follows `LogLines::ErrorRole`. It lives beside the delegate because only the delegate needs it, and the public roles keep their names and values. `PathRole` keeps its expression, so whoever reads it gets the same result as before.

`fittedText()` splits the text around that path. The words before it may use everything except the reserve, the path gets the rest minus the words after it, but at least the reserve, and the words after it take what remains. In the 245 px example `Wrote ` takes 42 px and ` (12 MB)` needs 56 px, which leaves 147 px for the path. The row reads `Wrote …2024/summer/clip.mov (12 MB)`, which is exactly 35 characters.

Newlines need some care. `DisplayRole` replaces them with spaces, so a path with a newline in its name would not be found in the displayed text if the new role returned it raw. I move the replacement into `oneLine()` and use it for both, so that the two strings agree. If the path is still not found, `fittedText()` falls back to the right elision of today.

`write()` must stop eliding by itself. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares an unrounded width, so a second right elision could cut the last character off a path that was just fitted. The callers now pass finished strings, and `write()` only draws them and advances `place`. The time is still elided to the right, now in `paint()`. The early return stays, because `place` can still run out after the time.

Rows that fit do not change. If the text, the gap and the whole path fit into the width, the reserve is at most the path's width plus the gap, so the text is within its limit and is returned as it is, and the path then fits as well. A row without a path reserves nothing and is elided at its right end as before. The tokens passed for the time, the text, the error text and the path also stay the same.

A test can paint one row through the view's delegate into a `QImage`. Two lines with the same long text and the same folders but different file names give the same image in a narrow row today and should differ afterwards, once with the path apart and once with it in the text. A wide row should match an image from the present code pixel for pixel. I would also pin that `PathRole` stays empty for a path in the text, and paint a row narrower than its time to check that negative widths do no harm.

@@ -22,14 +22,65 @@
 constexpr double kLogRow = 19; // px at the usual font size
 constexpr int kLogPadding = 16;
 constexpr int kTimeGap = 10;
+// The path of a line whose text already holds it, as it stands in the displayed text; empty for
+// every other line. Only the delegate below asks for it, so it is not one of LogLines::Role.
+constexpr int kPathInTextRole = LogLines::ErrorRole + 1;
 
 // Rounds to a whole pixel so that every row gets the same integer height at a given font scale.
 int logRowHeight() {
     return static_cast<int>(std::lround(kLogRow * Theme::instance().fontScale()));
 }
 
-// Draws one log row as up to three pieces from left to right: the time, the text and the path,
-// each cut off to the width that is left.
+// Newlines become spaces, so that the text stays on one row.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The shortest form of a path that still has its whole file name and shows that folders are
+// missing: "…/a.mp4".
+QString shortestPath(const QString& path) {
+    return QStringLiteral("\u2026/") + platform::lastPathComponent(path);
+}
+
+// The part of `width` to keep free for the file name of `path`. It is never more than half, so
+// that a long name does not push out the words that say what happened.
+int nameRoom(const QFontMetrics& metrics, const QString& path, int width) {
+    const int least = std::min(metrics.horizontalAdvance(path),
+                               metrics.horizontalAdvance(shortestPath(path)));
+    return std::min(least, width / 2);
+}
+
+// Shortens a path to `width`. The folders give way first, from the left; a name that is too long
+// by itself loses its middle, which keeps its start and its extension.
+QString fittedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    if (metrics.horizontalAdvance(shortestPath(path)) <= width)
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    return metrics.elidedText(platform::lastPathComponent(path), Qt::ElideMiddle, width);
+}
+
+// Shortens a text to `width`. Without a path in it, it loses its end. Otherwise the folders of
+// `path` give way before the words around it do.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QString& path,
+                   int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto at = path.isEmpty() ? -1 : text.indexOf(path);
+    if (at < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int room = nameRoom(metrics, path, width);
+    const QString before = metrics.elidedText(text.left(at), Qt::ElideRight, width - room);
+    const QString after = text.mid(at + path.size());
+    const int left = width - metrics.horizontalAdvance(before);
+    const QString shown =
+        fittedPath(metrics, path, std::max(left - metrics.horizontalAdvance(after), room));
+    return before + shown +
+           metrics.elidedText(after, Qt::ElideRight, left - metrics.horizontalAdvance(shown));
+}
+
+// Draws one log row as up to three pieces from left to right: the time, the text and the path.
+// In a narrow row the text ends early enough to leave room for the file name of the path.
 class LogDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,13 +96,23 @@
         painter->setFont(theme.font(FontRole::Log));
         // `place` is the free part of the row, and each write() call narrows it from the left.
         QRect place = option.rect.adjusted(kLogPadding, 0, -kLogPadding, 0);
-        write(*painter, place, Token::text3, index.data(LogLines::TimeRole).toString());
+        const QFontMetrics metrics = painter->fontMetrics();
+        write(*painter, place, Token::text3,
+              metrics.elidedText(index.data(LogLines::TimeRole).toString(), Qt::ElideRight,
+                                 place.width()));
+        // PathRole is empty when the text already holds the path; no room is kept then, and the
+        // last write() draws nothing.
+        const QString path = index.data(LogLines::PathRole).toString();
+        const int room =
+            path.isEmpty() ? 0 : nameRoom(metrics, path, place.width()) + kTimeGap;
+        const QString text =
+            fittedText(metrics, index.data().toString(), index.data(kPathInTextRole).toString(),
+                       place.width() - room);
         // Error lines get the `bad` colour for their text; the time and path keep `text3` either
         // way.
         write(*painter, place, index.data(LogLines::ErrorRole).toBool() ? Token::bad : Token::text2,
-              index.data().toString());
-        // PathRole is empty when the text already holds the path, and write() then draws nothing.
-        write(*painter, place, Token::text3, index.data(LogLines::PathRole).toString());
+              text);
+        write(*painter, place, Token::text3, fittedPath(metrics, path, place.width()));
         painter->restore();
     }
 
@@ -62,19 +123,17 @@
     }
 
 private:
-    /// Draws at the left of `place` and takes it off.
+    /// Draws at the left of `place` and takes it off. The caller has fitted `text` to the width.
     static void write(QPainter& painter, QRect& place, Token token, const QString& text) {
         // Once earlier pieces have used up the row, later ones are skipped rather than drawn with
         // no width.
         if (text.isEmpty() || place.width() <= 0)
             return;
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, place.width());
         painter.setPen(Theme::instance().color(token));
-        painter.drawText(place, static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine), shown);
-        // Moves the left edge past what was actually drawn, after elision, plus the gap. For
-        // example, a left edge of 16 and a drawn width of 60 give 86 for the next piece.
-        place.setLeft(place.left() + metrics.horizontalAdvance(shown) + kTimeGap);
+        painter.drawText(place, static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine), text);
+        // Moves the left edge past what was drawn, plus the gap. For example, a left edge of 16
+        // and a drawn width of 60 give 86 for the next piece.
+        place.setLeft(place.left() + painter.fontMetrics().horizontalAdvance(text) + kTimeGap);
     }
 };
 
@@ -140,12 +199,9 @@
         return {};
     const ActivityLogLine& line = (*lines)[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole: {
-        // Newlines become spaces so that a multi-line entry stays on one row; the tooltip keeps
-        // them.
-        QString text = line.text; // one line of the log is one line here, whatever it holds
-        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    case Qt::DisplayRole:
+        // One line of the log is one line here, whatever it holds; the tooltip keeps the newlines.
+        return oneLine(line.text);
     // The tooltip shows the full text, with the display form of the path on its own line when
     // there is one.
     case Qt::ToolTipRole:
@@ -159,6 +215,9 @@
         // The path is left out when the text already contains it, so it is not shown twice in the
         // row.
         return line.text.contains(line.path) ? QString() : platform::displayPath(line.path);
+    case kPathInTextRole:
+        // Treated like the text of DisplayRole, so that the delegate finds it there.
+        return line.text.contains(line.path) ? oneLine(line.path) : QString();
     case ErrorRole:
         return line.isError;
     default:
